The overlap test runs only vorn_imageBlending from its eight threads, although the library promises that every function may run beside any other call. Measuring the object, cutting it out and asking whether it fits should run among the overlapping blends too. Their results and log lines should be held to the model, so that a broken threading promise in those three functions can show up.

The loop in blend_from_eight_threads makes one kind of library call, vorn_imageBlending, and adds to wrong when the status or the pixels differ from the model's outcome for scene k. The multiset lines is filled from the same blend outcomes. The public header, however, gives its threading promise for all four functions. If vorn_get_icon_size, vorn_create_rgb_icon or vorn_verify_icon_pos kept something in shared state, this test could not notice, because it never calls them.

I want the three calls inside the existing loop rather than in a test of their own. The eight threads already run different scenes there, so a short query on one thread can fall into a long blend on another, which is the overlap that matters. The run_size, run_cutout and run_verify helpers look tempting, but each returns the normalised log lines of its one call. Since the log capture collects lines from every thread, such a helper would probably take lines that belong to the other threads. I therefore call the library directly, as the loop does for the blend, and compare with model::get_icon_size, model::create_rgb_icon and model::verify_icon_pos.

The last scene shows the difference. Its frame is 500 by 480 and its object rectangle is 310 wide and 300 high. Under the present lines, a width of 309 from an overlapping vorn_get_icon_size would go unseen, because the function is not called. With the new lines the model expects 310 and 300, so 309 raises wrong by one. For the same scene the cutout buffer holds 310 * 300 * 4 = 372000 bytes, and one wrong byte in it counts as well. In the fourth scene, whose object is 30 by 27, the cutout has 3240 bytes.

The expected log has to grow together with the calls, otherwise the lines of the three functions would be unexpected. Each thread visits each scene rounds times, so every one of the scene's four calls happens threads * rounds = 80 times, and each line of each outcome goes into lines that often. Where two functions log the same text, the multiset adds the copies up, which is what I need. The present comment says that every call logs the scene's lines once. That no longer holds when four calls share those lines, so it has to be reworded, and so does the comment above the function.

The status of vorn_verify_icon_pos needs care, because it can be 0, 1 or -1, and each of these is a proper answer. I compare it with the model's status and do not demand 0. For the cutout I take the buffer size from the model's pixels, so the buffer does not depend on what another call has just measured, and I also compare the width and height that the function sets. The zoom passed to vorn_create_rgb_icon is the scene's own, as the header says that it has no effect on the picture. The blend's own comparison stays as it is.

@@ -19,8 +19,8 @@
 using support::scene;
 using support::solid_scene;
 
-// Blends of every kind at once: each gives its own result, and all lines of the log are those of
-// some call.
+// Blends of every kind at once, and the other three functions beside them: each call gives its own
+// result, and all lines of the log are those of some call.
 void blend_from_eight_threads() {
     // Five scenes with different sizes, zooms and angles, so that the overlapping calls take
     // different paths.
@@ -30,15 +30,19 @@
                             support::placed(solid_scene(90, 84, {28, 30, 30, 27}, 4), 1.3F, -70),
                             support::placed(solid_scene(500, 480, {90, 90, 310, 300}, 5), 1, 2)};
     constexpr int threads = 8, rounds = 10;
-    std::vector<model::outcome> expected;
+    std::vector<model::outcome> expected, sizes, cutouts, fits;
     std::multiset<std::string> lines;
     for (const scene& s : scenes) {
         expected.push_back(model::image_blending(s.icon, s.destination, s.mask, s.place));
-        // Every call of every thread logs the scene's lines once, so each line is expected threads
-        // * rounds times.
-        for (int i = 0; i < threads * rounds; ++i)
-            for (const model::log_line& line : expected.back().log)
-                lines.insert(line.text);
+        sizes.push_back(model::get_icon_size(s.mask));
+        cutouts.push_back(model::create_rgb_icon(s.icon, s.mask));
+        fits.push_back(model::verify_icon_pos(s.mask, s.place));
+        // Every thread makes each of the scene's four calls once a round, so each line of each call
+        // is expected threads * rounds times.
+        for (const auto* outcomes : {&expected, &sizes, &cutouts, &fits})
+            for (int i = 0; i < threads * rounds; ++i)
+                for (const model::log_line& line : outcomes->back().log)
+                    lines.insert(line.text);
     }
     std::atomic<int> wrong{0};
     const auto blend_all = [&](size_t first) {
@@ -58,6 +62,21 @@
                                    s.place.center_y, s.place.zoom, s.place.angle);
             // Pixels are compared only when the status says the blend succeeded.
             wrong += status != expected[k].status || (status == 0 && pixels != expected[k].pixels);
+
+            // The other functions, while other threads are probably inside a blend.
+            int32_t width = 0, height = 0;
+            const int32_t size_status = vorn_get_icon_size(&mask, &width, &height);
+            wrong += size_status != sizes[k].status || width != sizes[k].width ||
+                     height != sizes[k].height;
+            model::bytes cut(cutouts[k].pixels.size());
+            blend_image cutout{0, 0, cut.data()};
+            const int32_t cut_status = vorn_create_rgb_icon(&icon, &mask, &cutout, s.place.zoom);
+            wrong += cut_status != cutouts[k].status || cutout.width != cutouts[k].width ||
+                     cutout.height != cutouts[k].height || cut != cutouts[k].pixels;
+            const int32_t fit_status =
+                vorn_verify_icon_pos(mask.data, mask.width, mask.height, 0, 0, s.place.center_x,
+                                     s.place.center_y, s.place.zoom, s.place.angle);
+            wrong += fit_status != fits[k].status;
         }
     };
     support::clear_log();
